The new-game window produces a text for speech, so that a player who cannot see the screen hears which control has the focus and what it holds. The tests of this window check focus, selections and the name, but not that spoken text, so a wrong or silent control would go unnoticed. Please cover it: the name box, the race, class, weapon and saved-hero lists, and the create and load buttons. The tests should show that the spoken text follows Tab, the arrow keys, typing and a change of class. The existing checks must stay, and the window itself must not change.

The new-game window is a `Layer`, and it overrides `SpokenText` to return the control that has the focus together with its value, in the form "Раса: Человек". The screen's narrator reads this text aloud before it waits for a key. For a player who relies on speech, that string is the whole window. The checks I am extending look at `focus()`, `Selected()` and `name_text()`, which are the state behind the window and not what such a player hears.

That leaves a real gap. The focus could move correctly from the class list to the ranged list while the spoken text still names the class, and a check on `focus()` would pass. The name box could accept exactly the right characters while speech reads an old name, and a check on `name_text()` would pass too. Since the state and the spoken text are separate outputs, the second one needs checks of its own.

The first thing I need is a comparison that fails usefully. A plain `find` inside `EXPECT_TRUE` reports only that something was false. I therefore put a `Speaks` helper on the fixture that returns a gtest `AssertionResult` carrying the full spoken text. It carries that text on success as well, so an expectation that something is not spoken also explains itself when it fails.

`Speaks` looks for a substring instead of comparing the whole string. The window's contract promises the control and its value, but I do not want the tests to settle the wording of every label. If someone later adds a position or a hint to the spoken text, the checks still hold as long as the value is named. The one label I rely on is "Раса: ", because the declaration of `SpokenText` gives it as its example.

The second need is to reach a control without counting Tabs in every test. The number of Tabs depends on the class and the saves, because unusable controls are skipped, so a hard-coded script is easy to get wrong. `TabTo` presses Tab until the wanted control has the focus, for at most `kStops` presses, and then asserts that it arrived. The bound matters: if a control can never be reached, the test fails with a clear message and does not loop forever.

For the weapon lists I considered writing the Russian names into the tests, but that would copy tables which the program already exposes. `MeleeWeaponNames` and `RangedWeaponNames` return the names for a class in list order, and a stored choice is the position counted from 1. The entries of the window probably come from these same functions. Taking the expected names from there ties the spoken text to the list that starting a game uses, and a new weapon is covered without touching the tests.

`ExpectSpokenInOrder` walks such a list from its first entry with Down, checking the selected position and the spoken name at each step. I run it for classes 1 to 4. Warriors and barbarians have no ranged weapons, so the ranged walk runs only when the list of names is not empty; otherwise `TabTo` would look for a control that Tab rightly skips. Every class must have at least one melee weapon, and I assert that, because an empty list would make the walk pass without checking anything.

The change of class deserves its own case, since it replaces the weapon lists behind controls that do not have the focus. Take `Open(1, 1, 4, 3)`, a warrior with stored weapon 4 and missile 3. After Down on the class list he is an archer, and the spoken melee weapon should be `MeleeWeaponNames(2)[3]` and the ranged one `RangedWeaponNames(2)[2]`. Two more Downs make him a barbarian, for whom weapon 4 is out of range, so the text should name `MeleeWeaponNames(4)[0]`. If the spoken text came from a stale list, this case would catch it.

Distinct texts matter as much as correct ones. The narrator speaks the focused entry when it has changed, so two neighbouring controls with the same text would make a Tab silent. With an archer and one saved hero, all eight controls are usable, and I collect the spoken text of each into a `std::set` that must end up with eight members. The same loop checks that Tab visits the controls in the order of `Stop` and comes back to the name box.

The five races get a similar walk. I do not have a table of race names to compare with, so I check what is certain: each text contains "Раса: ", the selection follows Down from 0 to 4, and the five texts differ. For the class list I use the names that the window tests already mention, Воин, Лучник and Варвар. I also press Up once, so the text must follow the selection back and not merely forward.

Saved heroes need some care about order. With files for Аня and Вася I do not want to depend on how the folder is read, so I take the text before and after one Down, require the two to differ, and require both names in the two texts together. The files hold a single byte each, which is enough here because the test only lists the heroes and does not load one.

The name box is best checked where its typing is already tested. After `Open`, the spoken text must contain the starting name. When the four Backspaces have emptied the box, the text must still not be empty, since the control itself has to be announced. Typing "Ив/ан.:*_ 2-й" leaves "Иван_ 2-й" in `name_text()`, and speech must contain that filtered name. When the fifty letters have been cut off at 40 characters, the spoken text must contain the same shortened name.

In the load case, the script "{Shift+Tab}{Enter}{Enter}" runs in one go, so there is no moment at which the load button can be heard. I split it after Shift+Tab, check that the text names `kLoadCaption`, and then send the two Enters. The window receives the same keys in the same order, so the checks that follow keep their meaning. In the Tab case, the archer's ranged list now also has to speak its first weapon when it takes the focus, because a stored missile of 0 falls back to that entry.

I keep all of this at the level of the window and do not run the whole program with speech turned on. That would need a stand-in for the speech service and would mostly test the narrator, which is a separate matter. The only new project header is `world/new_game.hpp`, for the weapon names; the standard headers are for types that the tests now use by name. The comment at the top also has to mention speech, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * last choices into the session settings, builds the window over the game and screen, and feeds it
  * scripted keys through the headless frontend. Keys go in until the queue drains or the window
  * reports it is done. Selections packs the four list positions into one vector, with -1 where the
- * class has no ranged list, so one comparison checks the whole state. The tests at the end drive
- * the program from the menu and check the game state, the stored settings file and the save
- * folder.
+ * class has no ranged list, so one comparison checks the whole state. Speaks looks a text up in
+ * what the window gives to speech, which is all that a player who cannot see the screen has of
+ * it. The tests at the end drive the program from the menu and check the game state, the stored
+ * settings file and the save folder.
  */
 #include "ui/new_game_window.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "support/program_harness.hpp"
 #include "support/screen_cells.hpp"
+#include "world/new_game.hpp"
 
 namespace zaldrun {
 namespace {
@@ -54,6 +61,32 @@
   std::vector<int> Selections() const {
     return {window_->Selected(Stop::kRace), window_->Selected(Stop::kClass),
             window_->Selected(Stop::kMelee), window_->Selected(Stop::kRanged)};
+  }
+
+  // Whether the spoken text contains `text`. The result carries the whole spoken text, so a
+  // failed check shows what the player would have heard instead.
+  ::testing::AssertionResult Speaks(std::string_view text) const {
+    const std::string spoken = window_->SpokenText();
+    if (spoken.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "spoken: " << spoken;
+    }
+    return ::testing::AssertionFailure() << "spoken: " << spoken;
+  }
+  // Presses Tab until the control has the focus. One round passes every control that can be used,
+  // so a control that is skipped fails here.
+  void TabTo(Stop stop) {
+    for (int i = 0; i < Stop::kStops && window_->focus() != stop; ++i) Press("{Tab}");
+    ASSERT_EQ(window_->focus(), stop);
+  }
+  // Walks a list with Down from its first entry, which must be the selected one. Each entry must
+  // be spoken by its name.
+  void ExpectSpokenInOrder(Stop list, std::span<const std::string_view> names) {
+    TabTo(list);
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+      if (entry > 0) Press("{Down}");
+      EXPECT_EQ(window_->Selected(list), static_cast<int>(entry));
+      EXPECT_TRUE(Speaks(names[entry])) << "entry " << entry << ": " << names[entry];
+    }
   }
 
   ProgramHarness program_;
@@ -110,6 +143,8 @@
   // archer, the ranged list becomes a stop between melee and create.
   Press("{Shift+Tab}{Shift+Tab}{Down}{Tab}{Tab}");  // the class: Лучник; then on
   EXPECT_EQ(window_->focus(), Stop::kRanged) << "an archer's ranged list takes the focus";
+  // The stored missile 0 fell back to the first entry, and that is the one spoken.
+  EXPECT_TRUE(Speaks(RangedWeaponNames(2)[0]));
 }
 
 // Four Backspaces clear the starting name. Slash, period, colon and asterisk are dropped, while
@@ -117,12 +152,16 @@
 // than bytes, so 50 more letters after the nine already there stop at 40.
 TEST_F(NewGameWindowTest, TheNameBoxTakesOnlyNameCharactersUpToForty) {
   Open(1, 1, 1, 0);
+  EXPECT_TRUE(Speaks(window_->name_text())) << "the starting name";
   Press("{Backspace}{Backspace}{Backspace}{Backspace}");
   EXPECT_EQ(window_->name_text(), "");
+  EXPECT_FALSE(window_->SpokenText().empty()) << "an empty box is still announced";
   Press("Ив/ан.:*_ 2-й");
   EXPECT_EQ(window_->name_text(), "Иван_ 2-й");
+  EXPECT_TRUE(Speaks("Иван_ 2-й"));
   Press(std::string(50, 'x'));
   EXPECT_EQ(Utf8Length(window_->name_text()), 40u);
+  EXPECT_TRUE(Speaks(window_->name_text()));
 }
 
 TEST_F(NewGameWindowTest, CreateRefusesAnEmptyOrUsedName) {
@@ -146,7 +185,9 @@
   EXPECT_EQ(window_->Selected(Stop::kSaves), 0);
   // One Shift+Tab from the name box lands on the load button. The first Enter presses it and the
   // second dismisses the message that follows.
-  Press("{Shift+Tab}{Enter}{Enter}");  // the load button: the only hero, a damaged file
+  Press("{Shift+Tab}");
+  EXPECT_TRUE(Speaks(NewGameWindow::kLoadCaption));
+  Press("{Enter}{Enter}");  // the load button: the only hero, a damaged file
   EXPECT_FALSE(program_.ScreenHas("Не выбран файл!"));
   EXPECT_TRUE(program_.ScreenHas("Вася.sav")) << program_.ScreenText();
   // The file holds a single byte, so loading fails with a message naming the file.
@@ -180,6 +221,98 @@
   // entry 2 becomes 3.
   EXPECT_EQ(program_.game().world.hero.hero_class, 2);
   EXPECT_EQ(program_.game().world.hero.missile_choice, 3);
+}
+
+// --- What the window gives to speech ---
+
+// An archer and one saved hero make all eight controls usable. The narrator speaks the focused
+// entry when it changes, so two controls with the same text would make a Tab silent.
+TEST_F(NewGameWindowTest, EveryControlSpeaksATextOfItsOwn) {
+  testing::WriteFileText(program_.folder() / "Save" / "Вася.sav", "x");
+  Open(1, 2, 1, 1);
+  std::set<std::string> spoken;
+  for (int stop = 0; stop < Stop::kStops; ++stop) {
+    EXPECT_EQ(window_->focus(), static_cast<Stop>(stop));
+    spoken.insert(window_->SpokenText());
+    Press("{Tab}");
+  }
+  EXPECT_EQ(window_->focus(), Stop::kName) << "a full round ends where it began";
+  EXPECT_EQ(spoken.size(), static_cast<size_t>(Stop::kStops));
+  TabTo(Stop::kCreate);
+  EXPECT_TRUE(Speaks(NewGameWindow::kCreateCaption));
+}
+
+TEST_F(NewGameWindowTest, EachRaceIsSpokenDifferently) {
+  Open(1, 1, 1, 0);
+  TabTo(Stop::kRace);
+  std::set<std::string> spoken;
+  for (int race = 0; race < 5; ++race) {
+    if (race > 0) Press("{Down}");
+    EXPECT_EQ(window_->Selected(Stop::kRace), race);
+    EXPECT_TRUE(Speaks("Раса: "));
+    spoken.insert(window_->SpokenText());
+  }
+  EXPECT_EQ(spoken.size(), 5u);
+}
+
+// Only the selected class is spoken, and the text follows the selection in both directions.
+TEST_F(NewGameWindowTest, TheSpokenClassFollowsTheArrows) {
+  Open(1, 1, 1, 0);
+  TabTo(Stop::kClass);
+  EXPECT_TRUE(Speaks("Воин"));
+  Press("{Down}");
+  EXPECT_TRUE(Speaks("Лучник"));
+  EXPECT_FALSE(Speaks("Воин"));
+  Press("{Up}");
+  EXPECT_TRUE(Speaks("Воин"));
+  Press("{Down}{Down}{Down}");
+  EXPECT_TRUE(Speaks("Варвар"));
+}
+
+TEST_F(NewGameWindowTest, TheWeaponsOfEachClassAreSpokenByName) {
+  for (int hero_class = 1; hero_class <= 4; ++hero_class) {
+    SCOPED_TRACE(hero_class);
+    Open(1, hero_class, 1, 0);
+    ASSERT_FALSE(MeleeWeaponNames(hero_class).empty());
+    ExpectSpokenInOrder(Stop::kMelee, MeleeWeaponNames(hero_class));
+    // Tab skips the ranged list of a class without ranged weapons.
+    if (!RangedWeaponNames(hero_class).empty()) {
+      ExpectSpokenInOrder(Stop::kRanged, RangedWeaponNames(hero_class));
+    }
+  }
+}
+
+// The weapon lists are refilled while the class list has the focus. What is spoken on reaching
+// them must come from the new class: the stored weapon 4 and missile 3 for the archer, the first
+// weapon for the barbarian, who has only three.
+TEST_F(NewGameWindowTest, TheSpokenWeaponsFollowAChangeOfClass) {
+  Open(1, 1, 4, 3);
+  TabTo(Stop::kClass);
+  Press("{Down}");
+  TabTo(Stop::kMelee);
+  EXPECT_TRUE(Speaks(MeleeWeaponNames(2)[3]));
+  TabTo(Stop::kRanged);
+  EXPECT_TRUE(Speaks(RangedWeaponNames(2)[2]));
+  TabTo(Stop::kClass);
+  Press("{Down}{Down}");
+  TabTo(Stop::kMelee);
+  EXPECT_TRUE(Speaks(MeleeWeaponNames(4)[0]));
+}
+
+// The order of the two heroes is left open: one Down must lead from either to the other.
+TEST_F(NewGameWindowTest, TheSavedHeroesAreSpokenByName) {
+  testing::WriteFileText(program_.folder() / "Save" / "Аня.sav", "x");
+  testing::WriteFileText(program_.folder() / "Save" / "Вася.sav", "x");
+  Open(1, 1, 1, 0);
+  ASSERT_EQ(window_->saves().size(), 2u);
+  TabTo(Stop::kSaves);
+  const std::string first = window_->SpokenText();
+  Press("{Down}");
+  const std::string second = window_->SpokenText();
+  EXPECT_NE(first, second);
+  const std::string both = first + "\n" + second;
+  EXPECT_NE(both.find("Аня"), std::string::npos) << both;
+  EXPECT_NE(both.find("Вася"), std::string::npos) << both;
 }
 
 // --- From the menu, through the whole program ---
